SceneSprites::Of is meant to be callable from any thread, yet callers hold each other up. While one thread is looking through the files of a scene that is about to come, a caller asking for another scene, even one whose list is already stored, waits until that work is over. A caller should wait only for the listing of its own assets folder and the search of its own scene, each still done once. The lists and their order stay as they are. If an exception cuts a listing or a search short, the next call should do it again.

Of takes a function-local static mutex as its first step and keeps it until it returns. Under that lock it calls FolderAt, which lists the sprites, templates and animations folders when the root is new. It then looks the scene up in folder.scenes, and if nothing is stored it runs the whole Walk. All the disk access and JSON parsing of a walk therefore happens while the only mutex is held.

The present comment defends this with one benefit: a second caller for the same scene waits and then finds the stored list. That benefit is real and I want to keep it. The cost is that the same wait falls on callers that have nothing to do with that scene. The header promises that Of is safe on any thread, and the game looks through the files of a coming scene on a separate thread, so two callers at once are an expected situation.

Take a root where "Menu" is already stored and "Forest" is not. Thread A calls Of for "Forest" and enters the walk. Thread B then calls Of for "Menu". Under the present lines B stops at the lock_guard until A has read every file that "Forest" reaches, and only then does the find on folder.scenes return the stored list. With the new lines B locks the folder's map just long enough to find the "Menu" entry, sees that its walk is already done, and returns a copy of the list while A is still reading.

The cause is that one mutex protects two different things. One is the structure of the maps, which needs protection only for the moment of a lookup or an insertion. The other is the work of filling an entry, which has to happen once per entry but has no reason to exclude work on other entries. I separate the two: short mutexes for the maps, and a std::once_flag inside each entry for the work.

This gives each scene a small struct, SceneEntry, holding its flag and its list, and gives Folder a flag for its listing and a mutex for its scenes map. EntryAt and SceneAt do nothing but lock, try_emplace and return a reference. The reference outlives the lock safely because std::map does not move its nodes when others are inserted, which the present FolderAt already relies on. Neither a once_flag nor a mutex can be copied or moved, but try_emplace with only a key constructs the value in place, so both structs can live in a map.

I considered a std::shared_mutex in place of the present mutex. It would let two readers of stored lists run together, but a walk would still need the exclusive side for as long as it runs, so B in the example would wait exactly as it does now. Dropping the lock before the walk and taking it again to store the result is the other obvious choice. It frees B, but two threads asking for "Forest" together would both miss and both walk it, which loses the property that the present comment points out.

With call_once that property holds. If threads A and B both ask for an unwalked "Forest", one of them runs the lambda and the other blocks on the walked flag of that entry. When the lambda finishes, both return copies of entry.sprites. The completed call also synchronises with every later call_once on the same flag, so the list can be read without a lock, and nothing writes to it afterwards.

The same reasoning covers the folder sets. Walk holds a const reference to Folder and reads the sets throughout, now possibly from several threads at once. This is safe because FolderAt returns only after the listed flag is complete, and the three sets are assigned nowhere else. The scenes map in the same struct may grow meanwhile, but it is a separate member with its own mutex, and a walk has no need to touch it. The other state of a walk, such as its files set, belongs to that one Walk object.

Walks that run side by side do meet in JsonFileCache::Get, which the template branch calls. The cache is documented as safe on any thread and hands out a shared pointer to a const document, so two walks can read the same template together. It may well have a lock of its own, so brief waiting inside it is possible, but that is the cache's business and is not tied to the length of a whole walk.

Exceptions deserve some care. Today, if a walk throws, nothing reaches folder.scenes and the next call walks again. call_once keeps that behaviour, because an exceptional call leaves the flag unset, and entry.sprites is assigned only at the end of the lambda. The listing is weaker today: try_emplace inserts the Folder before Stems runs, so if Stems throws, the next call finds made false and works with sets that are empty or only partly filled. Under the listed flag the next caller lists the root again and assigns all three sets anew.

I also check for deadlock. EntryAt releases its mutex before the listing starts, the listing is complete before SceneAt locks the folder, and SceneAt releases that lock before the walk starts. No thread therefore holds one of these mutexes while it waits on a flag. A walk would have to call Of for its own scene to block itself, and it gets only the root and the folder to work with.

For a single-threaded caller nothing changes in the results. A root with a picture "chest" and a scene that names "chest" twice gives one "chest" before and after, since the rules of the walk are untouched and its order vector is still what gets stored. A scene whose file is missing still gets an empty list, and that empty list still counts as the answer, because the flag completes normally. Later changes on disk still go unnoticed.

A test should first pin down the lists, including their order and the stored empty list for a missing scene. It should then start several threads on a fresh root, some asking for the same scene and some for different ones, and compare every result with the expected list; that is most useful under a thread sanitizer. Showing that a stored scene is answered during another walk needs a walk that can be held open. On POSIX a named pipe in place of the scene file probably does that without relying on timing. The comments that describe a single mutex also have to change, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * lists, once per root, which sprites, templates and animations exist. Walk reads the scene file,
  * tests each string value it visits against those lists, records sprites and opens the other files
  * named, which it walks the same way. Results are kept per root and scene, so later changes on
- * disk go unnoticed, and the shared tables are guarded by one mutex taken in Of.
+ * disk go unnoticed. Of may run on several threads at once: the tables are locked only to find or
+ * add an entry, while each folder listing and each walk runs once, outside those locks. A caller
+ * so waits for the listing of its own root and the walk of its own scene, not for those of others.
  */
 #include "platform/SceneSprites.h"
 
@@ -21,9 +23,20 @@
 
 using nlohmann::json;
 
+// What is known of one scene. The first caller to ask walks its files under `walked`; others who
+// ask meanwhile wait there, and from then on `sprites` is only read.
+struct SceneEntry {
+    std::once_flag walked;
+    std::vector<std::string> sprites;
+};
+
+// One assets folder. The sets are filled once, under `listed`, and only read after that, so walks
+// share them without a lock.
 struct Folder {
+    std::once_flag listed;
     std::set<std::string> sprites, templates, animations;
-    std::map<std::string, std::vector<std::string>> scenes;
+    std::mutex mutex; // guards the map below, not what its entries hold
+    std::map<std::string, SceneEntry> scenes;
 };
 
 std::set<std::string> Stems(const std::string& root, const std::string& folder,
@@ -39,19 +52,31 @@
     return stems;
 }
 
-Folder& FolderAt(const std::string& root) {
+// The entry of `root`, added unlisted when the root is new.
+Folder& EntryAt(const std::string& root) {
+    static std::mutex mutex;
     static std::map<std::string, Folder> folders;
-    // The folders are listed only when the root is new. References into a std::map stay valid as
-    // other roots are added, so the result can be returned by reference.
-    auto [it, made] = folders.try_emplace(root);
-    if (made) {
-        it->second.sprites = Stems(root, "sprites", {".svg", ".png", ".jpg", ".jpeg"});
-        it->second.templates = Stems(root, "templates", {".json"});
-        it->second.animations = Stems(root, "animations", {".json"});
-    }
-    return it->second;
+    std::lock_guard lock(mutex);
+    // References into a std::map stay valid as other roots are added, so the result can be used
+    // after the lock is gone.
+    return folders.try_emplace(root).first->second;
 }
 
+// The entry of `root` with its sets filled.
+Folder& FolderAt(const std::string& root) {
+    Folder& folder = EntryAt(root);
+    // The folders are listed for the first caller only. Should that throw, the flag stays unset
+    // and the next caller lists them anew.
+    std::call_once(folder.listed, [&] {
+        folder.sprites = Stems(root, "sprites", {".svg", ".png", ".jpg", ".jpeg"});
+        folder.templates = Stems(root, "templates", {".json"});
+        folder.animations = Stems(root, "animations", {".json"});
+    });
+    return folder;
+}
+
+// One pass through the files of a scene. What it gathers is its own and the sets of `folder` no
+// longer change, so walks of several scenes may run at once.
 struct Walk {
     const std::string& root;
     const Folder& folder;
@@ -63,7 +88,8 @@
         // Marked as read before it is opened, which ends the recursion when a template names
         // itself or two templates name each other.
         if (!files.insert(relative).second) return;
-        // Templates are kept parsed for the loader, which builds them when the scene comes.
+        // Templates are kept parsed for the loader, which builds them when the scene comes. The
+        // cache is safe on any thread, so walks running at once may meet in it.
         if (relative.starts_with("templates/")) {
             if (const auto kept = JsonFileCache::Get(root + "/" + relative); kept && !kept->is_discarded())
                 Value(*kept);
@@ -101,6 +127,13 @@
     }
 };
 
+// The entry of `scene`, added unwalked when the scene is new. It stays valid after the lock is
+// gone, as the entries of the roots do.
+SceneEntry& SceneAt(Folder& folder, const std::string& scene) {
+    std::lock_guard lock(folder.mutex);
+    return folder.scenes.try_emplace(scene).first->second;
+}
+
 } // namespace
 
 std::vector<std::string> SceneSprites::Of(const std::string& scene) {
@@ -108,14 +141,15 @@
 }
 
 std::vector<std::string> SceneSprites::Of(const std::string& scene, const std::string& root) {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
     Folder& folder = FolderAt(root);
-    // The lock is held through the whole walk, so a second caller for the same scene waits and
-    // then finds the stored list. A scene whose file is missing gets an empty list, which is
-    // stored as well.
-    if (auto it = folder.scenes.find(scene); it != folder.scenes.end()) return it->second;
-    Walk walk{root, folder, {}, {}, {}};
-    walk.File("scenes/" + scene + ".json");
-    return folder.scenes.emplace(scene, std::move(walk.order)).first->second;
+    SceneEntry& entry = SceneAt(folder, scene);
+    // No table is locked during the walk: a second caller for the same scene waits here and then
+    // finds the stored list, while callers for other scenes go on. A scene whose file is missing
+    // gets an empty list, which is stored as well.
+    std::call_once(entry.walked, [&] {
+        Walk walk{root, folder, {}, {}, {}};
+        walk.File("scenes/" + scene + ".json");
+        entry.sprites = std::move(walk.order);
+    });
+    return entry.sprites;
 }
